Go To Line takes only a line number. A user who has a position with a column, such as 12:5, has to enter the 12 and then move along the line by hand, because entering 12:5 is answered with the "is not a valid line number" message. Let the command also accept a line and a column separated by a colon, and put the caret at that position. A column outside the line should go to the nearest position on it. Entering a plain number should work as it does today, and entries that cannot be read should still get the current message.

GoToLine1Click offers the caret's current line in an input box, trims what comes back and hands the whole string to TryStrToInt. If that fails, it shows the "is not a valid line number" message and returns. Otherwise it clamps the number between 1 and the line count and moves the caret there, with the column the caret already had. The whole answer has to be one integer, so there is no way to ask for a column.

With the caret in column 20, entering 12 gives line 12 with column 20 passed on to the editor, and that has to stay. Entering 12:5 today gives the message "'12:5' is not a valid line number" and the caret does not move. With the new lines the same entry puts the caret on line 12, column 5, provided the text has that line and the line has at least four characters. An entry with a colon is presumably refused today in every form, since it is not an integer, so giving it a meaning takes nothing away from existing input.

I read the entry in a small helper, ReadLineTarget, that returns the line, the column and whether a column was given. I keep that as a separate flag instead of treating column 0 as "none", because a user can type 12:0, and that should go to the start of the line rather than silently keep the old column. Each part is trimmed on its own, so "12 : 5" works as well. A second input box for the column would be the obvious alternative, but it would put an extra step in front of everyone who only wants a line.

I leave signed relative jumps such as +10 out. A leading sign is probably already accepted by TryStrToInt as part of the number, and -5 would then be clamped to line 1, so a relative meaning would change what existing entries do. The colon form has no such conflict.

The column needs an upper bound. The editor can be set to let the caret go past the end of a line, so passing 12:5000 straight through might leave the caret far out in empty space. I therefore clamp the column between 1 and the position just after the last character. The editor's columns count Unicode code points while LineText returns a std::string, so its size() would be too large for any line with accented letters. EndColumn counts the bytes that are not UTF-8 continuation bytes and adds one. For "café", which is five bytes and four characters, it gives 5, where size() plus one would give 6. This assumes the editor holds UTF-8, which its code point columns strongly suggest.

The order of the moves matters. LineText returns the line the caret is on, so the caret has to reach the target line before its length can be measured. The first SetCaretXY is the same call as today, and only an entry with a column is followed by SetCaretX. That also keeps the plain number on exactly its present path. As an example, take 40:99 in a text of 30 lines whose last line has ten characters: the line becomes 30 and the column 11.

Incomplete entries such as "12:" or ":5" leave one part empty, which TryStrToInt should refuse, and so does "12:x". They all get the existing message with the entry quoted, and the caret stays put because the return comes before any move. I keep both that message and the "Enter Line Number" prompt as they are, since tests or scripted dialogs may match the texts. The file already uses std::clamp, and with std::count_if joining it I include the algorithm header directly.

Tests should pin down that 12 keeps the column, that 12:5 lands on both coordinates, and that 12:0 goes to column 1. They should also cover a column past the end of a line with non-ASCII letters, a colon entry on an empty text, which should end at line 1, column 1, and "12:" and "12:x", which should show the message and leave the caret alone.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/AppControls.h"
 #include "app/AppPaths.h"
@@ -27,6 +28,31 @@
 
 // The site of the program's maker.
 const char* const kHomePage = "https://olbra.software/quorvane/";
+
+// What Go To Line is asked for: a line, and a column when one was given.
+struct TLineTarget {
+  int Line = 0;
+  int Column = 0;
+  bool HasColumn = false;
+};
+
+// Reads "line" or "line:column"; false when a part is not a number.
+bool ReadLineTarget(const std::string& text, TLineTarget& target) {
+  const std::string::size_type colon = text.find(':');
+  target.HasColumn = colon != std::string::npos;
+  if (!target.HasColumn) return TryStrToInt(Trim(text), target.Line);
+  return TryStrToInt(Trim(text.substr(0, colon)), target.Line) &&
+         TryStrToInt(Trim(text.substr(colon + 1)), target.Column);
+}
+
+// The column just after the last character of a line. The editor's columns
+// count code points, so the continuation bytes of UTF-8 are passed over.
+int EndColumn(const std::string& line) {
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<int>(characters) + 1;
+}
 
 void ShowInformation(const std::string& text) {
   Dialogs().MessageBox(text, "Information", mtInformation, mbOK);
@@ -185,12 +211,17 @@
   TCodeEdit& code = CodeMemo();
   std::string value = std::to_string(code.CaretY());
   if (!Dialogs().InputQuery("Go to line", "Enter Line Number", value)) return;
-  int line = 0;
-  if (!TryStrToInt(Trim(value), line)) {
+  TLineTarget target;
+  if (!ReadLineTarget(value, target)) {
     ShowInformation("'" + value + "' is not a valid line number");
     return;
   }
-  code.SetCaretXY(TPoint(code.CaretX(), std::clamp(line, 1, std::max(1, code.Lines().Count()))));
+  const int line = std::clamp(target.Line, 1, std::max(1, code.Lines().Count()));
+  code.SetCaretXY(TPoint(code.CaretX(), line));
+  // The column is held to the line the caret stands on now; without one the
+  // caret keeps its own.
+  if (target.HasColumn)
+    code.SetCaretX(std::clamp(target.Column, 1, EndColumn(code.LineText())));
   code.EnsureCursorPosVisible();
 }
 
